When the user switches from one of our top-level windows to another program or a message box and comes back, the keyboard focus lands on the window itself rather than on the control that had it. Someone typing in a box has to click it again before going on. A reactivated window should return the focus to the control that held it when the window was deactivated, provided that control still exists, is visible and is enabled. Otherwise the focus stays where it goes today. A program's window should still receive its activation and focus messages as before.

HandBack has no case for WM_ACTIVATE or WM_SETFOCUS, so both take the default branch and are left to OnMessage. Unless a program's window answers them itself, they probably end in DefWindowProcW. For an activation of a window that is not minimized, the documented default is to set the keyboard focus to the window itself. That suits a window without children, but ours hold controls. The dialog manager remembers the focused control for real dialogs, whereas an ordinary window class has to do it alone.

Take a window with an edit box that has the focus. The user switches away, so WM_ACTIVATE arrives with WA_INACTIVE in the low word of wParam, and nothing records the edit box. When the user returns, the default handling focuses the top-level window, WM_SETFOCUS arrives there, and the keys typed next go to the window instead of the box. With the new cases, KeepFocus stores the edit box's handle at the deactivation. The later WM_SETFOCUS makes GiveFocusBack take that handle out and call SetFocus on it, so typing carries on in the box.

The obvious alternative is to restore the focus directly at WM_ACTIVATE. That fails if the message then goes on to the default handling, which moves the focus back to the window right after we set it. Answering the message in HandBack would avoid this, but it would hide activations from any program's window that watches for them. Restoring at WM_SETFOCUS works with the default handling instead: the system focuses the window, and the window passes the focus on. Both cases return std::nullopt, so OnMessage still sees both messages. A derived window that picks its own control at WM_SETFOCUS runs after us, and its choice wins.

The handle needs a place to live between the two messages. A variable at file level would be shared by all windows, so deactivating one could overwrite what another had noted. A window property belongs to exactly one window and needs no change to the class declaration, so I use SetPropW and RemovePropW with one named property. If SetPropW fails, nothing is stored and the focus simply behaves as it does today.

KeepFocus stores the focused window only if IsChild says that it lies inside ours. IsChild accepts deeper descendants too, so the inner edit of a combo box is restored as well. If the focus is on the window itself or nowhere, an earlier entry is left alone. That matters when a window is activated while minimized and deactivated again without receiving the focus in between: the control noted first is still the right one. GiveFocusBack removes the entry as it reads it, so a later deliberate SetFocus on the active window is not redirected a second time.

The control may have changed while the window was inactive. If it was destroyed, its handle fails the IsChild test and the focus stays on the window. A hidden control should not receive keys, and SetFocus does not work on a disabled one, so I check IsWindowVisible and IsWindowEnabled first. For example, if a button is disabled while a message box is up, the focus remains on the window, as it does now.

Window properties have to be removed before the window is gone, and there are two ways for that to happen. When the system destroys the window first, Procedure sees WM_NCDESTROY with the object still linked and can remove the entry there. When the object goes first, the destructor clears the user data before DestroyWindow, so Procedure returns early and does not reach that branch. The destructor therefore removes the entry itself. RemovePropW on a window without the entry just returns null, so neither place needs a test first.

A test should create a window with two edit boxes, focus the second, send WM_ACTIVATE with WA_INACTIVE, move the focus to the window and expect GetFocus to return the second box. Variants should disable, hide or destroy that box before the focus returns and expect the window to keep the focus. Another should check that OnMessage still receives both messages. It remains to be checked whether any program's window already restores the focus itself; if one does so at WM_SETFOCUS, its own call still comes last.

@@ -4,7 +4,9 @@
  * window's user data, where the shared procedure finds it. Each message goes first to HandBack,
  * which routes command, notify, colour and owner-draw messages to the control or menu they
  * concern, through two maps filled as controls are made; whatever none of them answers falls to
- * OnMessage. The link is cut at WM_NCDESTROY and in the destructor, after which messages reach
+ * OnMessage. HandBack also notes which control has the focus when the window is deactivated, and
+ * gives the focus back to it when the window next receives the focus. The link is cut at
+ * WM_NCDESTROY and in the destructor, after which messages reach
  * DefWindowProc only.
  */
 #include "runtime/win32/window.h"
@@ -16,8 +18,33 @@
 
 namespace vortalis::win32 {
 
+namespace {
+
+// The window property that holds the control focused when the window was last deactivated.
+constexpr wchar_t kFocusProperty[] = L"FocusWhenDeactivated";
+
+// Notes the focused control of `window`. When the focus is not inside the window, an earlier note
+// stays as it is.
+void KeepFocus(HWND window) {
+    const HWND focused = GetFocus();
+    if (focused != nullptr && IsChild(window, focused)) SetPropW(window, kFocusProperty, focused);
+}
+
+// Focuses the noted control, if it can still take the focus. The note serves once, so that a later
+// SetFocus on the window itself is left alone.
+void GiveFocusBack(HWND window) {
+    const HWND kept = static_cast<HWND>(RemovePropW(window, kFocusProperty));
+    // A control destroyed in the meantime is no child any more.
+    if (kept == nullptr || !IsChild(window, kept)) return;
+    if (IsWindowVisible(kept) && IsWindowEnabled(kept)) SetFocus(kept);
+}
+
+}  // namespace
+
 Window::~Window() {
     if (handle_ != nullptr) {
+        // Procedure no longer sees WM_NCDESTROY once the link is cut, so the note goes here.
+        RemovePropW(handle_, kFocusProperty);
         // Cleared before DestroyWindow, so the messages sent during destruction never reach
         // OnMessage of an object whose derived part is already gone.
         SetWindowLongPtrW(handle_, GWLP_USERDATA, 0);
@@ -110,6 +137,8 @@
     // handle_ is cleared so that the destructor later skips DestroyWindow on a handle that is
     // already gone.
     if (message == WM_NCDESTROY) {
+        // The system wants a window's properties removed before the window is gone.
+        RemovePropW(handle, kFocusProperty);
         SetWindowLongPtrW(handle, GWLP_USERDATA, 0);
         window->handle_ = nullptr;
     }
@@ -167,6 +196,16 @@
             if (found != controlsById_.end() && found->second->OnMeasureItem(item)) return TRUE;
             return std::nullopt;
         }
+        case WM_ACTIVATE:
+            // The default handling of an activation focuses the window itself, so the control that
+            // has the focus is noted while the window is being deactivated.
+            if (LOWORD(wParam) == WA_INACTIVE) KeepFocus(handle_);
+            return std::nullopt;
+        case WM_SETFOCUS:
+            // The message still goes on to OnMessage, where a derived window may focus another
+            // control.
+            GiveFocusBack(handle_);
+            return std::nullopt;
         case WM_SYSCOLORCHANGE:
             // A system colour a control was given follows the system's change.
             for (const auto& [id, control] : controlsById_) {
